Several checks in RelayClientStreamTest compare the relay's acknowledgements as soon as the expected number has arrived. A client that acknowledges the last frame once too often can therefore still pass, depending on timing. The test with duplicated frames waits for two acknowledgements but never looks at them, so a missing or wrong one goes unnoticed there.

These tests should fail reliably when an acknowledgement is missing, surplus, out of order or for the wrong frame. Acknowledging is how the relay learns that it may stop sending a delivery, so the tests must be exact about it.

The weak spot is how these tests decide that they have seen all acknowledgements. `waitForAcknowledgements` loops while the relay's list is shorter than `count` and a new `acknowledged` signal still arrives within 5000 ms. It therefore stops at the first moment the list is long enough, and it also stops, without reporting anything, when the wait times out. Both exits look the same to the caller.

Most callers follow the wait with an `EXPECT_EQ` on the whole list, which catches the timeout because the list is then too short. It does not reliably catch the opposite mistake. In `MessagesThatArrivedTogetherAreHandledInOneCall` the expected list is `first`, `unreadable`, `last`. Suppose the client acknowledged `last` twice. The wait for 3 can return once the third entry is there, and if the fourth acknowledgement is still travelling, the comparison sees exactly the expected list and passes. If the relay happens to read both together, the same client fails. A check whose verdict depends on socket timing is not a usable check for surplus acknowledgements.

The duplicated-frames test is weaker still. It calls `waitForAcknowledgements(2)` and goes straight on to `setDuplicateFrames(false)`, so nothing there compares the result. If the relay receives only one acknowledgement for the two copies, the call waits its 5000 ms and the test carries on as if both had come. The same holds for two acknowledgements that carry a wrong id, except that this case does not even cost the wait.

The fixture already contains the right idea. `expectNothingAcknowledgedBefore` hands the client a frame with the id `probe` and relies on acknowledgements travelling in order on the socket: if the probe's is the first to arrive, nothing was sent before it. The same argument works for any expected list. If the probe's acknowledgement follows directly after the expected ones, none is missing and none is extra. So I generalise that helper into `expectAcknowledged`, which takes the ids that should have been acknowledged, appends `probe`, waits for that many entries and compares the whole list. The existing helper becomes the case with an empty list, so its callers keep their wording and their meaning.

With the faulty client from above, the relay now receives `first`, `unreadable`, `last`, `last`, `probe`. The helper expects `first`, `unreadable`, `last`, `probe` and waits for 4 entries. Whether it looks at four or five entries, the fourth is `last` where `probe` belongs, so the comparison fails every time. For a client that sends one acknowledgement for the duplicated frame, the list ends as `id`, `probe` against an expected `id`, `id`, `probe`. The wait for 3 runs out and the comparison reports the difference on the spot.

I considered a short pause after the wait instead, to give surplus acknowledgements time to arrive. That would slow down every passing run and would still be a guess about how long is enough, whereas the probe rests on message order. I also considered making `waitForAcknowledgements` fail on a timeout. That would help the duplicated-frames test, but it would say nothing about extra entries, and the full comparison covers both. I leave the function's behaviour alone and state in a comment that it returns silently, because the next person to call it on its own should know that.

The webhook test needs slightly different treatment. Inside its loop it must wait until the current frame's acknowledgement has arrived before it reads the `acknowledged` flag, so that wait stays. The flag cannot tell one acknowledgement from two, however. After the loop I compare the complete list with the ids of the first and the last frame, which are the sealed and the plain delivery of the two rounds. The probe must not go inside the loop, because its own entry would then shift the count that the second round waits for.

`AKeychainFailureInsideABatchKeepsThatFrameAndTheRest` already sends a probe by hand and is exact today. I move it to the shared helper so that the technique is written down once; what it verifies is the same list, `plain` followed by `probe`. The keychain failure is cleared before that point, and this order has to stay, although the probe is not sealed and probably needs no key.

There are two limits to respect. The probe is sent through the current `socket`, so it proves the order only for acknowledgements on that connection. For that reason the duplicated-frames test has to make its comparison before the relay drops the line. Also, the helper leaves `probe` in the relay's list, so each test uses it once, after its last interesting acknowledgement. The probe message has no endpoint, so the client should acknowledge and drop it without calling the handler, and the counts of handled frames should not move.

No new test case is needed, since the existing scenarios are the right ones and only their final comparison is too lenient. For a client that acknowledges correctly, each expected list is the one the tests already state, or, for the webhook and duplicated-frames tests, the one that follows from allowing each frame. What should be pinned down is the order and the exact number in the single-frame, unreadable, batched, sealed-or-plain and duplicated cases, and the helper compares both at once.

@@ -71,19 +71,26 @@
     // Reads the next message and hands it to the client alone.
     void handleNext(bool allow = true) { handle({nextMessage()}, {allow}); }
 
+    // Returns as soon as that many have arrived, and silently when they do not come: more may still be on
+    // their way, so this alone checks nothing.
     void waitForAcknowledgements(qsizetype count) {
         QSignalSpy acknowledged(&relay, &TestRelay::acknowledged);
         while (relay.acknowledgements().size() < count && acknowledged.wait(5000)) {
         }
     }
 
-    // Acknowledgements travel in order on the socket: when a probe's is the first to arrive, nothing before
-    // it was acknowledged.
-    void expectNothingAcknowledgedBefore() {
+    // Expects exactly these acknowledgements so far, in this order. Acknowledgements travel in order on the
+    // socket: when a probe's arrives right after the expected ones, none is missing and none was sent too
+    // often. The probe stays in the relay's list, so a test calls this once, on the connection that carried
+    // the last of them.
+    void expectAcknowledged(QStringList expected) {
         handle({R"({"type":"frame","id":"probe"})"});
-        waitForAcknowledgements(1);
-        EXPECT_EQ(relay.acknowledgements(), QStringList{QStringLiteral("probe")});
-    }
+        expected.append(QStringLiteral("probe"));
+        waitForAcknowledgements(expected.size());
+        EXPECT_EQ(relay.acknowledgements(), expected);
+    }
+
+    void expectNothingAcknowledgedBefore() { expectAcknowledged({}); }
 
     SecretMemoryBackend* backend = new SecretMemoryBackend;
     KeychainStore keychain{QStringLiteral("com.pennyloft.app.secrets"),
@@ -123,6 +130,9 @@
         waitForAcknowledgements(relay.frames().size());
         EXPECT_TRUE(relay.frames().last().acknowledged);
     }
+    // The flag does not tell one acknowledgement from two.
+    ASSERT_EQ(relay.frames().size(), 2);
+    expectAcknowledged({relay.frames().first().id, relay.frames().last().id});
 }
 
 TEST_F(RelayClientStreamTest, AFrameTheHandlerRefusesComesBackOnTheNextConnection) {
@@ -136,8 +146,7 @@
     handleNext(true);
     ASSERT_EQ(handled.size(), 2);
     EXPECT_EQ(handled.last().id, id);
-    waitForAcknowledgements(1);
-    EXPECT_EQ(relay.acknowledgements(), QStringList{id});
+    expectAcknowledged({id});
 }
 
 TEST_F(RelayClientStreamTest, UnreadableFramesAreAcknowledgedAndDropped) {
@@ -156,10 +165,8 @@
     handle({R"({"type":"frame","id":"bad-binary","endpointId":"e"})"});
 
     EXPECT_TRUE(handled.isEmpty());
-    waitForAcknowledgements(4);
-    EXPECT_EQ(relay.acknowledgements(),
-              (QStringList{QStringLiteral("no-endpoint"), QStringLiteral("bad-base64"), sealedID,
-                           QStringLiteral("bad-binary")}));
+    expectAcknowledged({QStringLiteral("no-endpoint"), QStringLiteral("bad-base64"), sealedID,
+                        QStringLiteral("bad-binary")});
 }
 
 // Messages that arrived together: one call of the handler, the acknowledgements in arrival order.
@@ -181,8 +188,7 @@
     EXPECT_EQ(handled[2].body, "last");
     // On the wire when the call ends, ahead of whatever this thread does next.
     EXPECT_EQ(socket->bytesToWrite(), 0);
-    waitForAcknowledgements(3);
-    EXPECT_EQ(relay.acknowledgements(), (QStringList{first, QStringLiteral("unreadable"), last}));
+    expectAcknowledged({first, QStringLiteral("unreadable"), last});
 }
 
 // A frame that this device cannot open for a local reason stops the batch there: what came before it is
@@ -202,9 +208,7 @@
     backend->failWith(std::nullopt);
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled[0].id, plain);
-    handle({R"({"type":"frame","id":"probe"})"});
-    waitForAcknowledgements(2);
-    EXPECT_EQ(relay.acknowledgements(), (QStringList{plain, QStringLiteral("probe")}));
+    expectAcknowledged({plain});
 }
 
 // The keyring is asked for the device key once; anything written to the keychain makes it ask again.
@@ -286,7 +290,8 @@
     handleNext();
     ASSERT_EQ(handled.size(), 2);
     EXPECT_EQ(handled[1].id, id);
-    waitForAcknowledgements(2);
+    // Each copy is acknowledged; checked here, while the connection that carried them is still open.
+    expectAcknowledged({id, id});
     relay.setDuplicateFrames(false);
 
     relay.dropStreamAfterFrames(1);
